The daily quiz tests should cover what the user reads and presses. The reply table only counts the service's questions, so a swapped or lost answer passes. The dialog tests compare lettered labels only for the right answer of one hand-made question, and whichever button happens to be right is the one pressed. We want the texts of questions followed from the reply into the dialog, each shown answer checked against its letter, and the right answer accepted, and the wrong ones refused, under A, B and C. Existing checks stay, and the program does not change.

The quiz has one job for the user: show a question with three answers and accept the right one. I start from what the tests say about the texts themselves, and that turns out to be little. `DecisionTable` compares the decision and `questions.size()`, so for a reply with one question it knows that one question arrived, but not what is in it.

A concrete input makes the gap clear. The first row sends ask "a", right answer "b", wrong answers "c" and "d" and type "1". If `decide` stored "c" as the right answer as well, the list would still hold one question and the row would pass. The user would then never be shown the correct answer, and this test would stay green.

The remedy for the table is to compare the texts beside the count. I write a small helper, `contentsOf`, that turns each question into one line with its five fields separated by bars. The row above must then give "a|b|c|d|1", while the faulty reading gives "a|c|c|d|1" and fails. An empty list gives an empty text and a question with five empty fields gives "||||", so the two cannot be confused. I keep the count check anyway, because it costs nothing and says plainly what each row expects.

I return a `std::string` from that helper because googletest prints it as readable text, which matters when the difference is one Chinese word. I also sort the lines. The dialog takes its questions in a random order, so a comparison that depended on order would be wrong there, and one helper can then serve both the table and the dialog.

The new `contents` member of `Row` has an empty text as its default. Rows that expect no questions therefore stay as they are and still get the stronger check. I add rows for two questions in one reply, for a `retcode` that is `true` or absent although questions come with it, and for a `result` that is an array. The last three follow from the rule that only the number 0 with a well-formed result gives the service's questions.

The type of each field deserves a test of its own. The model promises that texts are taken as they are, that numbers become their decimal text, and that anything else is empty. A quiz about sums may well send 2 as a number, so `{"ask":"a","c_answer":2,"w_answer1":0,"w_answer2":10,"type":1}` has to read "a|2|0|10|1". The zero is worth including, because a careless reading could treat it as missing. I use whole numbers only, since the exact text of a fraction is a separate question that the quiz hardly needs.

In the dialog, the present tests check `namedLetter` and the label of the right answer for one hand-made question. The labels of the two wrong answers are not compared there, so a label reading "C." over the text of answer 1 could go unnoticed. I put the whole expectation in one fixture helper, `expectQuestionShown`: the question's own text comes first, the three answers are exactly the question's three, each label carries its letter and its answer, and the named letter belongs to the right one.

With a helper, the same expectation can be asked wherever a question is on show: after the service's reply, after a wrong answer, for the built-in questions, on each of the twelve rounds with the `img` text, and for the long question. The last is useful because the comment there says that the right letter stands at the end of the whole text, while the assertion below it only looks at the beginning.

The helper compares the answers as sorted lists, because their places are random by design. It finds the right button through `rightButton`, which compares texts, so it relies on the three answers being different. That is already the condition under which `rightButton` gives a unique result, and the questions I write for the new tests respect it.

Next come the buttons. The service test presses whichever button happens to carry the right answer, so a run may exercise only one of the three connections. If the button under C were wired to answer 2, it would show in some runs and stay hidden in others. I want that decided on every run, so one test places the right answer under A, B and C in turn, presses both wrong buttons for each place and then the right one.

There is no way to order a particular arrangement, and adding one to the dialog just for a test would change the program. Instead, `bringRightAnswerTo` calls `answerWrongAndNextQuestion` until the right answer stands where it is wanted. With a single question the same one returns each time, with its answers shuffled again. The limit of 500 turns keeps a broken shuffle from hanging the test; with a chance of one in three per turn, a sound shuffle practically never reaches it. A fresh dialog for each place keeps one answer from affecting the next.

That also calls for a firmer statement about the shuffle. The existing test sorts before comparing, so returning the input unchanged would satisfy it. `getRandomArrFrome` swaps from the end with an index drawn from the whole remaining range, so all six orders of three elements are equally likely. Over 600 rounds the chance of missing any of them is far below anything that could make the test flaky, and an unshuffled list fails because only 123 turns up.

For the path from reply to dialog I pass a known reply to `handleQuestionReply` rather than rely on the wording of the test service's questions. Two questions, one with numeric answers, must arrive with their texts intact. Several wrong answers in a row must neither record the day nor claim a reward nor close the quiz, and the right answer afterwards must do all three exactly once. I wait for the reward request to reach the service, as the existing service test does, because the dialog's own counter only says that it was asked for.

I leave the dialog's choice of the next question open: a wrong answer brings a question, but I do not require a different one, since the tests only speak of a question coming again. The built-in test also gains a wrong answer before the right one, so the rule that only a right answer counts for the day holds there too. Everything uses members the dialog and the host already offer, so no other file has to change.

@@ -7,9 +7,12 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Manager/QVUserManager.h"
 #include "ScreenView/HelpGuideView/GuideNames.h"
@@ -35,6 +38,21 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// The questions as text, one line each: ask|right|wrong|wrong|type. The lines are sorted, because the
+// dialog takes its questions in a random order. No questions give an empty text, while a question
+// without any text still gives its four bars.
+std::string contentsOf(const QList<QVQuesModel> &questions)
+{
+    QStringList lines;
+    for (const QVQuesModel &question : questions) {
+        const QStringList fields{question.ask, question.c_answer, question.w_answer1, question.w_answer2,
+                                 question.type};
+        lines.append(fields.join(QStringLiteral("|")));
+    }
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // The type of retcode counts as much as its value. Number 0 with a filled content array gives the
 // service's questions and number 3 the built-in ones. The same codes as text, "0" or "3", give
 // nothing, even when questions come with them, and so does a result or content of the wrong type.
@@ -45,10 +63,19 @@
         const char *json; // null: no reply
         QVQuesModel::Decision decision;
         int questions;
+        const char *contents = ""; // as contentsOf() writes them
     };
     using D = QVQuesModel::Decision;
     const Row rows[] = {
-        {R"({"retcode":0,"result":{"content":[{"ask":"a","c_answer":"b","w_answer1":"c","w_answer2":"d","type":"1"}]}})", D::ServerQuestions, 1},
+        {R"({"retcode":0,"result":{"content":[{"ask":"a","c_answer":"b","w_answer1":"c","w_answer2":"d","type":"1"}]}})", D::ServerQuestions, 1,
+         "a|b|c|d|1"},
+        {R"({"retcode":0,"result":{"content":[{"ask":"a","c_answer":"b","w_answer1":"c","w_answer2":"d","type":"1"},
+                                              {"ask":"e","c_answer":"f","w_answer1":"g","w_answer2":"h","type":"2"}]}})", D::ServerQuestions, 2,
+         "a|b|c|d|1\ne|f|g|h|2"},
+        // Questions without the number 0 beside them are not used, whatever else stands in its place.
+        {R"({"retcode":true,"result":{"content":[{"ask":"a"}]}})", D::Nothing, 0},
+        {R"({"result":{"content":[{"ask":"a"}]}})", D::Nothing, 0},
+        {R"({"retcode":0,"result":[{"ask":"a"}]})", D::Nothing, 0},
         {R"({"retcode":0,"result":{"content":[]}})", D::Nothing, 0},
         {R"({"retcode":3,"message":"忙"})", D::LocalQuestions, 0},
         {R"({"retcode":"0","result":{"content":[{"ask":"a"}]}})", D::Nothing, 0},
@@ -65,7 +92,31 @@
         const auto reply = row.json ? std::optional<QJsonObject>(parse(row.json)) : std::nullopt;
         EXPECT_EQ(QVQuesModel::decide(reply, &questions), row.decision) << (row.json ? row.json : "none");
         EXPECT_EQ(questions.size(), row.questions);
-    }
+        // The count alone would not notice an answer read into the wrong field.
+        EXPECT_EQ(contentsOf(questions), row.contents) << (row.json ? row.json : "none");
+    }
+}
+
+// Texts are taken as they are and numbers as their decimal text; a field of any other type, or a
+// missing one, is empty and leaves the other fields alone.
+TEST(QuizReply, FieldsAreTextsOrNumbersAndOtherwiseEmpty)
+{
+    struct Row
+    {
+        const char *json;
+        const char *contents;
+    };
+    const Row rows[] = {
+        {R"({"ask":"甲","c_answer":"乙","w_answer1":"丙","w_answer2":"丁","type":"1"})", "甲|乙|丙|丁|1"},
+        // The number 0 is an answer like any other and must not pass for a missing one.
+        {R"({"ask":"a","c_answer":2,"w_answer1":0,"w_answer2":10,"type":1})", "a|2|0|10|1"},
+        {R"({"ask":"a","c_answer":true,"w_answer1":null,"w_answer2":["d"],"type":{"n":1}})", "a||||"},
+        // Neither the spaces nor the markup are touched here.
+        {R"({"ask":" a ","c_answer":"<b>b</b>","w_answer1":""})", " a |<b>b</b>|||"},
+        {"{}", "||||"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(contentsOf({QVQuesModel::fromJson(parse(row.json))}), row.contents) << row.json;
 }
 
 TEST(QuizShuffle, EveryElementOnceWhateverTheElements)
@@ -81,6 +132,20 @@
         EXPECT_EQ(shuffled, (QList<int>{1, 1, 7, 7, 7}));
     }
     EXPECT_TRUE(QVQuesAndAnswerView::getRandomArrFrome(QList<int>{}).isEmpty());
+}
+
+TEST(QuizShuffle, ThreeElementsComeInEachOfTheirSixOrders)
+{
+    // Three is the number of answers under a question. Each order has a chance of one in six per
+    // round, so with 600 rounds a sound shuffle practically never misses one, while a list handed
+    // back unchanged gives 123 alone.
+    QSet<int> orders;
+    for (int round = 0; round < 600; ++round) {
+        const QList<int> shuffled = QVQuesAndAnswerView::getRandomArrFrome(QList<int>{1, 2, 3});
+        ASSERT_EQ(shuffled.size(), 3);
+        orders.insert(shuffled.at(0) * 100 + shuffled.at(1) * 10 + shuffled.at(2));
+    }
+    EXPECT_EQ(orders, (QSet<int>{123, 132, 213, 231, 312, 321}));
 }
 
 class QuizDialog : public ToolsFixture
@@ -137,6 +202,38 @@
         }
         return 0;
     }
+    // Everything the dialog shows of its current question: the question's own text first, its three
+    // answers in some order, each under its letter, and the letter of the right one named.
+    static void expectQuestionShown(const QVQuesAndAnswerView *view)
+    {
+        ASSERT_GE(view->selectIndex(), 0);
+        ASSERT_LT(view->selectIndex(), view->dataArray().size());
+        const QVQuesModel &question = view->dataArray().at(view->selectIndex());
+        EXPECT_TRUE(view->questionLabel()->text().startsWith(question.ask));
+        // Sorted on both sides, because the places of the answers are random.
+        QStringList shown{view->answer(1), view->answer(2), view->answer(3)};
+        QStringList given{question.c_answer, question.w_answer1, question.w_answer2};
+        shown.sort();
+        given.sort();
+        EXPECT_EQ(shown.join(QStringLiteral("|")).toStdString(), given.join(QStringLiteral("|")).toStdString());
+        const QString letters = QStringLiteral("ABC");
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(view->answerLabel(n)->text(), letters.mid(n - 1, 1) + QStringLiteral(".") + view->answer(n));
+        const int right = rightButton(view);
+        ASSERT_NE(right, 0);
+        EXPECT_EQ(namedLetter(view), letters.mid(right - 1, 1));
+    }
+    // Brings questions up until the right answer stands under button n. The limit only keeps a
+    // shuffle that never gets there from running for ever; the result is false then.
+    static bool bringRightAnswerTo(QVQuesAndAnswerView *view, int n)
+    {
+        for (int turn = 0; turn < 500; ++turn) {
+            if (rightButton(view) == n)
+                return true;
+            view->answerWrongAndNextQuestion();
+        }
+        return false;
+    }
 
     // Members are destroyed in reverse order, so the client goes before the peer it talks to.
     peers::WebServicePeer peer;
@@ -158,6 +255,7 @@
     QVQuesAndAnswerView *view = host.heldQuesAndAnswerView();
     EXPECT_EQ(view->dataArray().size(), 3);
     EXPECT_FALSE(view->isLocal());
+    expectQuestionShown(view);
     EXPECT_EQ(view->tailLabel()->text(), QVQuesAndAnswerView::kRewardLine);
     EXPECT_EQ(guide.count(), 0); // no guide before the quiz is answered
     const auto qa = peer.requestLog();
@@ -172,6 +270,7 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(account.answerSaves, 0);
 
+    expectQuestionShown(view);
     // The wrong answer brought up a question again, so the right button is looked up anew; the
     // earlier number may now point at a wrong answer.
     QTest::mouseClick(view->chooseAnswerBtn(rightButton(view)), Qt::LeftButton);
@@ -202,6 +301,15 @@
     // Looks for one known question anywhere in the list, so the check does not depend on the order
     // in which they come.
     EXPECT_TRUE(asks.contains(QStringLiteral("鼠标兼容模式在什么时候开最合适？")));
+    expectQuestionShown(view);
+
+    // A wrong answer does not count for the day here either.
+    const int right = rightButton(view);
+    ASSERT_NE(right, 0);
+    QTest::mouseClick(view->chooseAnswerBtn(right == 1 ? 2 : 1), Qt::LeftButton);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(account.answerSaves, 0);
+    expectQuestionShown(view);
 
     QTest::mouseClick(view->chooseAnswerBtn(rightButton(view)), Qt::LeftButton);
     EXPECT_EQ(removed.count(), 1);
@@ -211,6 +319,83 @@
     // if one were on its way.
     qvtest::pumpFor(100);
     EXPECT_EQ(requestsTo(QStringLiteral("cloud_reward")), 0);
+}
+
+// A reply with known texts, followed into the dialog and through several wrong answers to the right one.
+TEST_F(QuizDialog, RepliedQuestionsKeepTheirTextsInTheDialog)
+{
+    Posts removed(kRemoveQuesAndAnswerView);
+    SessionToolsHost host(&window, {});
+    // The first question has numbers among its answers, which are shown as text like the others.
+    host.handleQuestionReply(parse(R"({"retcode":0,"result":{"content":[
+        {"ask":"一加一等于几？","c_answer":2,"w_answer1":3,"w_answer2":"十一","type":1},
+        {"ask":"晴天的天空是什么颜色？","c_answer":"蓝色","w_answer1":"绿色","w_answer2":"红色","type":"1"}]}})"));
+    QVQuesAndAnswerView *view = host.heldQuesAndAnswerView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isLocal());
+    const QList<QVQuesModel> expected{
+        QVQuesModel{QStringLiteral("一加一等于几？"), QStringLiteral("2"), QStringLiteral("3"),
+                    QStringLiteral("十一"), QStringLiteral("1")},
+        QVQuesModel{QStringLiteral("晴天的天空是什么颜色？"), QStringLiteral("蓝色"), QStringLiteral("绿色"),
+                    QStringLiteral("红色"), QStringLiteral("1")},
+    };
+    EXPECT_EQ(contentsOf(view->dataArray()), contentsOf(expected));
+
+    // Which question comes next is left to the dialog; whichever it is, it has to be shown whole.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        expectQuestionShown(view);
+        const int right = rightButton(view);
+        ASSERT_NE(right, 0);
+        QTest::mouseClick(view->chooseAnswerBtn(right == 3 ? 1 : right + 1), Qt::LeftButton);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(account.answerSaves, 0);
+        EXPECT_EQ(view->rewardRequests(), 0);
+    }
+
+    // The wrong answers before it neither spoil the right one nor add to what it brings.
+    expectQuestionShown(view);
+    const int right = rightButton(view);
+    ASSERT_NE(right, 0);
+    QTest::mouseClick(view->chooseAnswerBtn(right), Qt::LeftButton);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(account.answerSaves, 1);
+    EXPECT_EQ(view->rewardRequests(), 1);
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return requestsTo(QStringLiteral("cloud_reward")) == 1; }));
+}
+
+// Each of the three buttons once as the right one and twice as a wrong one, so that a button connected to
+// another button's answer shows on every run and not only when the shuffle happens to hit it.
+TEST_F(QuizDialog, TheRightAnswerIsTakenUnderEveryLetter)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        account.answered = false;
+        account.answerSaves = 0;
+        Posts removed(kRemoveQuesAndAnswerView);
+        // A dialog of its own for each letter, as a right answer ends the quiz.
+        QVQuesAndAnswerView view(QRect(0, 0, 1440, 900));
+        view.setIsLocal(true);
+        view.setDataArray({QVQuesModel{QStringLiteral("哪个对？"), QStringLiteral("对的"), QStringLiteral("错的一"),
+                                       QStringLiteral("错的二"), {}}});
+        for (int wrong = 1; wrong <= 3; ++wrong) {
+            if (wrong == n)
+                continue;
+            SCOPED_TRACE(wrong);
+            // Every wrong answer shuffles again, so the right one is brought back to its place.
+            ASSERT_TRUE(bringRightAnswerTo(&view, n));
+            QTest::mouseClick(view.chooseAnswerBtn(wrong), Qt::LeftButton);
+            EXPECT_EQ(removed.count(), 0);
+            EXPECT_EQ(account.answerSaves, 0);
+        }
+        ASSERT_TRUE(bringRightAnswerTo(&view, n));
+        expectQuestionShown(&view);
+        QTest::mouseClick(view.chooseAnswerBtn(n), Qt::LeftButton);
+        EXPECT_EQ(account.answerSaves, 1);
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed.infos.first().value(kAnswerResult).toString(), QVQuesAndAnswerView::kRightAnswer);
+        EXPECT_EQ(view.rewardRequests(), 0); // set as built-in above
+    }
 }
 
 TEST_F(QuizDialog, OtherRepliesShowNeitherQuizNorGuide)
@@ -264,6 +449,8 @@
     // Repeating this gives the right answer the chance to land under different letters, and the
     // named letter has to follow it: button 2 means "B" and the label "B.对的".
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        expectQuestionShown(&view);
         const int right = rightButton(&view);
         ASSERT_NE(right, 0);
         EXPECT_EQ(namedLetter(&view), letters.mid(right - 1, 1));
@@ -303,6 +490,7 @@
     EXPECT_EQ(question->geometry(), frameOf(40, 230, 363 - 80, 50));
     // The text is whole (the right letter at its end) but only two lines of it are drawn, from the top.
     EXPECT_TRUE(question->text().startsWith(longAsk));
+    expectQuestionShown(&view);
     view.show();
     const QImage picture = view.mainView()->grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
